When a chart is refused on narrow paper, ChartsOnNarrowPaper prints it again on the width the notice names, but then only checks that no notice came and that a PDF exists. A page there could lack a figure, an axis label or a slice's amount, and the test would still pass, although the person was promised that this width works. The page at the named width should meet the same checks as a page accepted at once. The summary should also say which charts were refused on which paper, and how much was checked.

The test has two outcomes for each chart and paper. Either the chart prints, and `checkPdf` compares the PDF's text with the graph's layout, or the person gets a notice with a width in millimetres and nothing is printed. I start from the second outcome, because it is the one where the test stops short.

In the present `checkPrinted`, a non-empty `m_notices` leads to a second print on a sheet of the named width. After that print there are two expectations: no notice, and an existing file. Then `continue` skips the rest of the loop body, and the rest is where `checkPdf` is called. So the page whose width the program itself recommends is the one page whose contents nobody reads.

That matters because the notice is a promise. A refusal is only useful if the width it names gives a readable chart. If the program named a width one step too small and still dropped a year from the axis there, the file would exist, no notice would come, and the present lines would pass.

The cause is the shape of the function. The refusal branch sets up its own print panel, prints, and leaves, while the checks of a printed page sit inline after the branch. The panel set-up is written out twice, with the same page size, orientation and margin calls and the same conversion from millimetres to points. I could call `checkPdf` once more before the `continue`, and that would close the gap. It would also leave the precondition on `printRect()` and the picture for the reader to be copied a second time, so I prefer to give each step one home.

The steps are these. `printOn` prints on a given paper and leaves either a file or a notice. `checkPage` holds whatever was just printed to the full checks. `checkRefusal` examines the notice, prints on the named width and hands that page to `checkPage`. What remains in `checkPrinted` is the choice between the last two, so each set-up ends in a checked page either way.

The paper's arithmetic moves into `NarrowPaper`. `applyTo` sets size, orientation and margins in the order used today. `withPrintableWidth` answers an upright sheet with the same margins and the same height as the paper lies. The height needs care for a turned paper. The present code takes the portrait width as the height when the orientation is landscape, and transposing the sheet's size in `sheetMm` gives the same number.

A worked case: A5 upright with 40 mm margins leaves 148 − 80 = 68 mm between the margins. Suppose a bar chart is refused there with a notice asking for a width of at least 96 mm. Both the present and the new code then print on a sheet of 96 + 80 = 176 mm by 210 mm. Today the test is satisfied once that file exists. With the new code the file's text is read and passed to `checkPdf`, so a missing year or amount on the 176 mm sheet fails. For A5 turned on its side and a named width of 150 mm, the second sheet is 230 mm by 148 mm, the same as now.

I expect the stricter check to hold with the program as it stands. `Graph::showsEveryFigure` is documented as answering whether every label of an axis whose labels all show, and the figures of the largest slices, appear in a given rectangle. The refusal is probably decided by that question. A width accepted without a notice has then passed the same gate as a narrow paper accepted at once, and those pages already satisfy `checkPdf`. I have not confirmed how the print path asks the question, so that remains to be checked by running the suite.

One tempting check I leave out is that the named width is the smallest that works, or that one millimetre less is refused again. The notice says "at least", but I do not know how the program rounds or in what steps it searches. Such an expectation would pin behaviour that nothing here establishes. What the test should pin down is that the named width works in full.

Failures have to say which sheet they concern, since a refused set-up now gets its contents checked on a different sheet from the one in the outer trace. `checkRefusal` therefore opens a second `SCOPED_TRACE` with the named width. The picture left for the "positive" household follows the same idea: a page at the named width gets its own file name ending in, for example, `-at-96mm`, while the names for papers that print at once stay as they are.

The refusals are currently strings glued together from chart, paper and notice, and the last loop of the test takes them apart with `startsWith` and a search for " on card-". I keep them as a small `Refusal` with the chart, the paper, the width it had and the notice. The rule is the same: bar charts may be refused on any paper, other charts only on the card. The card is now recognised from the paper's name rather than from anywhere in the text. `m_refused` goes, because the size of the list is that count.

The summary at the end gives only a count today, so somebody reading the output cannot tell which chart needed more room. It now prints one line per refusal, such as "comparison chart 1 on a5-40mm (68 mm between the margins)" followed by the notice. It also states how many pages, figures and slice amounts were looked at. The slice count is useful because the loop skips a slice whose label does not contain its amount, so a household could pass with few amounts examined and nobody would see it. I only print these totals and set no minimum, since some households may rightly have none.

One total can be fixed, though: every set-up must lead to exactly one checked page. `m_pages` rises in `checkPage` after its preconditions, and the test expects it to equal `m_prints`. If somebody later adds an early exit like today's `continue`, that comparison fails even when nothing else does.

There are two side effects. A failed `ASSERT` inside `checkPage` or `checkRefusal` now returns from that helper only, so the remaining papers are still tried for the chart, which gives more information in one run. Each refused set-up also costs one more `pdftotext` call, and for the "positive" household one more picture. That is probably small beside launching the application and printing the charts.

@@ -2,7 +2,8 @@
 // 40 mm, a 100 x 150 mm card at 25 mm), for households that stress the charts: each chart's
 // figures are found whole in the PDF's text, every axis label, title and legend entry is
 // printed, and the largest slices of a pie carry their amount, recomputed from the slice's
-// value; or nothing is printed and the person is told the width that works.
+// value; or nothing is printed and the person is told the width that works, where the chart
+// then prints and its page is held to the same checks.
 #include "ChartFixtureTable.h"
 #include "ShellFixture.h"
 #include "StoreWaits.h"
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,28 @@
     QPageSize size;
     QPageLayout::Orientation orientation;
     double marginMm;
+
+    // The paper's size in millimetres as it lies.
+    QSizeF sheetMm() const
+    {
+        const QSizeF sheet = size.size(QPageSize::Millimeter);
+        return orientation == QPageLayout::Landscape ? sheet.transposed() : sheet;
+    }
+    double printableWidthMm() const { return sheetMm().width() - 2 * marginMm; }
+    // An upright sheet as tall as this paper lies, `widthMm` wide between the same margins.
+    NarrowPaper withPrintableWidth(double widthMm) const
+    {
+        const QSizeF sheet(widthMm + 2 * marginMm, sheetMm().height());
+        return {name, QPageSize(sheet, QPageSize::Millimeter), QPageLayout::Portrait, marginMm};
+    }
+    // What the person chooses in the print dialog for this paper.
+    void applyTo(QPageLayout &layout) const
+    {
+        layout.setPageSize(size);
+        layout.setOrientation(orientation);
+        const double m = marginMm * 72.0 / 25.4;
+        layout.setMargins(QMarginsF(m, m, m, m));
+    }
 };
 
 const NarrowPaper Papers[] = {
@@ -41,6 +65,19 @@
     {"a5-40mm", QPageSize(QPageSize::A5), QPageLayout::Portrait, 40},
     {"a5-landscape-40mm", QPageSize(QPageSize::A5), QPageLayout::Landscape, 40},
     {"card-100x150-25mm", QPageSize(QSizeF(100, 150), QPageSize::Millimeter), QPageLayout::Portrait, 25},
+};
+
+// A chart that was not printed on a paper, and what the person was told.
+struct Refusal {
+    QString chart;
+    QString paper;
+    double widthMm; // between the paper's margins
+    QString notice;
+
+    QString described() const
+    {
+        return QStringLiteral("%1 on %2 (%3 mm between the margins): %4").arg(chart, paper).arg(widthMm).arg(notice);
+    }
 };
 
 // The PDF's text in the order it was drawn, each text drawn in one piece on one line; blanks
@@ -100,57 +137,62 @@
         ShellFixture::TearDown();
     }
 
-    // Prints through `print` on each narrow paper and checks what came out.
+    // Prints through `print` on `paper`: leaves the PDF, or what the person was told instead.
+    void printOn(const NarrowPaper &paper, const std::function<void()> &print)
+    {
+        PrintOperation::setPanel(PrintOperation::pdfFilePanel(
+            printedPdfPath(), [paper](QPageLayout &layout) { paper.applyTo(layout); }));
+        QFile::remove(printedPdfPath());
+        m_notices.clear();
+        print();
+    }
+
+    // Checks the page just printed of the chart in `host`; `picture` names its picture.
+    void checkPage(GraphHostView *host, const QString &picture)
+    {
+        ASSERT_TRUE(QFile::exists(printedPdfPath()));
+        ASSERT_TRUE(host->printRect().has_value());
+        ++m_pages;
+        if (QLatin1String(GetParam().name) == QLatin1String("positive")) {
+            // Left for a reader of the test output: the page as printed.
+            QProcess::execute(QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                               printedPdfPath(), testsupport::outputPath(picture).replace(QLatin1Char(' '), QLatin1Char('-'))});
+        }
+        checkPdf(host, pdfText(printedPdfPath()));
+    }
+
+    // Told before printing, naming the width that works; nothing printed. On a sheet of that
+    // width, as tall, the chart prints, and its page is checked like any other.
+    void checkRefusal(const QString &what, const NarrowPaper &paper, GraphHostView *host, const std::function<void()> &print)
+    {
+        const Refusal refusal{what, QLatin1String(paper.name), paper.printableWidthMm(), m_notices.first()};
+        const QRegularExpressionMatch width =
+            QRegularExpression(QStringLiteral("width of at least (\\d+) mm")).match(refusal.notice);
+        ASSERT_TRUE(width.hasMatch()) << refusal.notice.toStdString();
+        EXPECT_FALSE(QFile::exists(printedPdfPath()));
+        m_refusals << refusal;
+
+        const int namedMm = width.captured(1).toInt();
+        SCOPED_TRACE("on the width named, " + std::to_string(namedMm) + " mm between the margins");
+        printOn(paper.withPrintableWidth(namedMm), print);
+        EXPECT_TRUE(m_notices.isEmpty()) << "the width named does not work: " << m_notices.join(' ').toStdString();
+        checkPage(host, QStringLiteral("narrow-%1-%2-at-%3mm").arg(what).arg(QLatin1String(paper.name)).arg(namedMm));
+    }
+
+    // Prints through `print` on each narrow paper and checks what came out: the page, or the
+    // refusal with the page on the width it names.
     void checkPrinted(const QString &what, GraphHostView *host, const std::function<void()> &print)
     {
         ASSERT_TRUE(host);
         for (const NarrowPaper &paper : Papers) {
             SCOPED_TRACE(what.toStdString() + " on " + paper.name);
-            PrintOperation::setPanel(PrintOperation::pdfFilePanel(printedPdfPath(), [&paper](QPageLayout &layout) {
-                layout.setPageSize(paper.size);
-                layout.setOrientation(paper.orientation);
-                const double m = paper.marginMm * 72.0 / 25.4;
-                layout.setMargins(QMarginsF(m, m, m, m));
-            }));
-            QFile::remove(printedPdfPath());
-            m_notices.clear();
-            print();
+            printOn(paper, print);
             ++m_prints;
-            if (!m_notices.isEmpty()) {
-                // Told before printing, naming the width that works; nothing printed.
-                const QRegularExpressionMatch width =
-                    QRegularExpression(QStringLiteral("width of at least (\\d+) mm")).match(m_notices.first());
-                ASSERT_TRUE(width.hasMatch()) << m_notices.first().toStdString();
-                EXPECT_FALSE(QFile::exists(printedPdfPath()));
-                ++m_refused;
-                m_refusals << what + QStringLiteral(" on ") + QLatin1String(paper.name) + QStringLiteral(": ") + m_notices.first();
-                // And that width, as tall, works.
-                const QSizeF sheet = paper.size.size(QPageSize::Millimeter);
-                const double tall = paper.orientation == QPageLayout::Landscape ? sheet.width() : sheet.height();
-                const QPageSize wider(QSizeF(width.captured(1).toDouble() + 2 * paper.marginMm, tall), QPageSize::Millimeter);
-                PrintOperation::setPanel(PrintOperation::pdfFilePanel(printedPdfPath(), [&](QPageLayout &layout) {
-                    layout.setPageSize(wider);
-                    layout.setOrientation(QPageLayout::Portrait);
-                    const double m = paper.marginMm * 72.0 / 25.4;
-                    layout.setMargins(QMarginsF(m, m, m, m));
-                }));
-                m_notices.clear();
-                print();
-                EXPECT_TRUE(m_notices.isEmpty()) << "the width named does not work: " << m_notices.join(' ').toStdString();
-                EXPECT_TRUE(QFile::exists(printedPdfPath()));
-                continue;
-            }
-            ASSERT_TRUE(QFile::exists(printedPdfPath()));
-            ASSERT_TRUE(host->printRect().has_value());
-            if (QLatin1String(GetParam().name) == QLatin1String("positive")) {
-                // Left for a reader of the test output: the page as printed.
-                QProcess::execute(QStringLiteral("pdftoppm"),
-                                  {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                   printedPdfPath(),
-                                   testsupport::outputPath(QStringLiteral("narrow-%1-%2").arg(what).arg(QLatin1String(paper.name)))
-                                       .replace(QLatin1Char(' '), QLatin1Char('-'))});
-            }
-            checkPdf(host, pdfText(printedPdfPath()));
+            if (m_notices.isEmpty())
+                checkPage(host, QStringLiteral("narrow-%1-%2").arg(what).arg(QLatin1String(paper.name)));
+            else
+                checkRefusal(what, paper, host, print);
         }
     }
 
@@ -175,7 +217,9 @@
         }();
         // Every text drawn: its figures whole, the text itself where it reads back plainly.
         for (const GraphScene::Text &text : scene.texts) {
-            for (const QString &figure : figuresOf(text.text))
+            const QStringList figures = figuresOf(text.text);
+            m_figures += figures.size();
+            for (const QString &figure : figures)
                 EXPECT_TRUE(found(figure)) << "\"" << figure.toStdString() << "\" of \""
                                                       << text.text.toStdString() << "\" not in the PDF's text: "
                                                       << printed.left(600).toStdString();
@@ -224,6 +268,7 @@
                 const QString amount = PieChartModel::labelAmount(*value);
                 if (!pie->labelText(slice.index).text.contains(amount))
                     continue; // a label of shares or names alone
+                ++m_sliceAmounts;
                 QStringList forms = PieChartModel::labelAmountShorterForms(*value);
                 forms.prepend(amount);
                 const bool carried = std::any_of(shown.begin(), shown.end(), [&](const QString &text) {
@@ -260,8 +305,10 @@
     PrintSettings m_savedSettings;
     QStringList m_notices;
     int m_prints = 0; // set-ups printed on
-    int m_refused = 0;
-    QStringList m_refusals;
+    int m_pages = 0; // pages checked, on the narrow papers and on the widths named
+    qsizetype m_figures = 0; // figures looked for in those pages
+    int m_sliceAmounts = 0; // amounts of the largest slices looked for in them
+    QList<Refusal> m_refusals;
 };
 
 TEST_P(ChartsOnNarrowPaper, EveryChartPrintsItsFiguresWholeOrSaysWhatWidthWorks)
@@ -304,11 +351,18 @@
 
     // Only bar charts of many bars are too wide for some of these papers, and pies whose
     // largest slices' amounts find no room beside them on the card; they say so.
-    for (const QString &refusal : std::as_const(m_refusals))
-        EXPECT_TRUE(refusal.startsWith(QLatin1String("annual")) || refusal.startsWith(QLatin1String("comparison"))
-                    || refusal.startsWith(QLatin1String("dashboard bars")) || refusal.contains(QLatin1String(" on card-")))
-            << refusal.toStdString();
-    std::cout << GetParam().name << ": " << m_refused << " of " << m_prints << " set-ups refused, naming the width that works\n";
+    for (const Refusal &refusal : std::as_const(m_refusals)) {
+        const bool ofBars = refusal.chart.startsWith(QLatin1String("annual")) || refusal.chart.startsWith(QLatin1String("comparison"))
+                            || refusal.chart.startsWith(QLatin1String("dashboard bars"));
+        EXPECT_TRUE(ofBars || refusal.paper.startsWith(QLatin1String("card-"))) << refusal.described().toStdString();
+    }
+    // Each set-up led to one page checked: its own, or the one on the width named.
+    EXPECT_EQ(m_pages, m_prints);
+    std::cout << GetParam().name << ": " << m_refusals.size() << " of " << m_prints
+              << " set-ups refused, naming the width that works; " << m_pages << " pages checked for " << m_figures
+              << " figures and " << m_sliceAmounts << " amounts of largest slices\n";
+    for (const Refusal &refusal : std::as_const(m_refusals))
+        std::cout << "  " << refusal.described().toStdString() << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(Households, ChartsOnNarrowPaper, ::testing::ValuesIn(ChartFixtureTable::all()),
